The test for files that are not recordings checks that the controller still works only once, after the last bad file, and only that opening a good recording returns true. A bad file that leaves the controller unusable until a later file happens to reset it goes unnoticed. After each bad file, a good two-channel recording should open and show the right picture on both channels, and a failure should name the bad file responsible.

For each bad file, the loop in `FilesThatAreNotRecordingsAreNotLoadable` checks that `Open` returns false, that no pipeline and no channels are left, and that all of this takes less than 3 seconds. The comment "The controller goes on working" is backed by a single `Open` of a good AVI after the loop has finished. That check therefore covers only the state after the last case, and it looks at nothing but the return value.

Two kinds of fault can pass this test. Suppose a case in the middle of the table leaves the controller in a state where the next good recording fails to open, and a later bad file happens to reset that state. The final `Open` returns true and the test passes. With the good recording opened inside the loop, the same fault fails immediately, and the message says "after" followed by that case's `c.what`. Or suppose the good recording opens but its rear channel gives no picture. `Open` still returns true today, whereas asking `GrabPicture` for channel 1 as well would expose it.

I put the recovery check in a helper, `ExpectGoodRecordingOpens`, and call it at the end of each iteration. With a healthy controller, a bad file gives `Open` false and a channel count of 0. The good recording that follows gives true, a channel count of 2, and pictures whose marks name channel 0 for the front and 1 for the rear. The generator draws these marks into every picture, so reading them with `MarkOf` proves more than a non-empty image would: it also catches swapped channels. I compare only the channel and not the frame number, because the number depends on cueing details that this test is not about. The last iteration still opens the same kind of recording after the last bad file, so the single check after the loop is no longer needed.

The helper closes the good recording and checks that the pipeline is gone, so the next bad file again starts from a controller with nothing open. Leaving the recording open would turn each case into a test of replacing an open recording with a bad one. That is a separate question, and its answer depends on how `Open` treats the earlier pipeline, which would have to be checked first. The 3-second limit is evaluated before the helper runs, so it still measures the bad file alone.

The helper uses `ASSERT_TRUE` for `Open`, since `Graph()` is null without a pipeline and a later line dereferences it. A failed assertion returns from the helper only, so the loop goes on to the remaining bad files. The cost is one extra open per case. That should stay small, because the recording is made once per test program and the helper only cues it and does not play it through.

@@ -21,6 +21,27 @@
 fs::path WriteBytes(const fs::path& file, const std::string& bytes) {
   std::ofstream(file, std::ios::binary) << bytes;
   return file;
+}
+
+// Opens a good two-channel recording, checks that each channel shows its own picture, and closes
+// it again. `after` names what the controller was given before, for the failure messages.
+void ExpectGoodRecordingOpens(CPlaybackController& controller, const fs::path& file,
+                              const char* after) {
+  ASSERT_TRUE(controller.Open(file.string())) << "after " << after;
+  EXPECT_EQ(controller.GetChannelCount(), 2) << "after " << after;
+  EXPECT_TRUE(controller.Graph()->WaitUntilCued(3000)) << "after " << after;
+  for (const int channel : {kGrabFront, kGrabRear}) {
+    QImage picture;
+    ASSERT_TRUE(controller.GrabPicture(channel, picture))
+        << "after " << after << ", channel " << channel;
+    // The mark drawn into the picture tells which camera it comes from.
+    const auto mark = MarkOf(picture);
+    ASSERT_TRUE(mark.has_value()) << "after " << after << ", channel " << channel;
+    EXPECT_EQ(static_cast<int>(mark->channel), channel) << "after " << after;
+  }
+  // The next file starts from a controller with nothing open.
+  controller.Close();
+  EXPECT_FALSE(controller.HasPipeline()) << "after " << after;
 }
 
 TEST_F(PlayerTest, FilesThatAreNotRecordingsAreNotLoadable) {
@@ -62,9 +83,9 @@
     EXPECT_FALSE(controller_.HasPipeline()) << c.what << ": everything released";
     EXPECT_EQ(controller_.GetChannelCount(), 0) << c.what;
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3)) << c.what;
+    // The controller goes on working after each case, whatever the next one would reset.
+    ExpectGoodRecordingOpens(controller_, Recording({"AVI", 2, "h264", "aac"}), c.what);
   }
-  // The controller goes on working.
-  EXPECT_TRUE(controller_.Open(Recording({"AVI", 2, "h264", "aac"}).string()));
 }
 
 // Plays to the end; returns the wall time it took.
